MakeUniqueTempFile gives up as soon as the name it builds is already taken. The stamp in the name is local time, so it can repeat when the clock is set back or daylight saving ends. A file left over from the earlier moment then makes the call return -1, although the folder is writable and another name would do. A taken name should lead to a new file under a higher counter, within a sensible limit. Existing files must stay untouched, and other failures should still be reported at once. When the limit is reached, the result is -1 and out holds the last name tried.

MakeUniqueTempFile builds one name, passes it to open with O_CREAT | O_EXCL and returns whatever open returns. O_EXCL is right, because it guarantees that the call never takes over a file that already exists. The weakness is what follows: if the name is taken, open fails with EEXIST and the caller gets -1, just as if the folder were missing. The comment above the call even says that there is no second try.

The name consists of the folder, the prefix, local time to the millisecond, the counter, the thread number and the extension. The counter separates calls only while the shared stamp still matches their millisecond; otherwise it starts again at 0. Local time is not monotonic: it repeats for an hour when daylight saving ends, and it jumps back when somebody sets the clock. Thread numbers are reused by the system as well. A file that was never removed can therefore hold exactly the name that a later call builds. This is rare, but the name already contains a counter that could step past the obstacle.

Take the prefix "pre", the folder "/data", the extension ".dat", thread 4321 and the local time 2024-03-05 14:07:09.042, with a counter of 0. The name is /data/pre_20240305140709042_00_4321.dat. If that file exists, the present code returns -1 and leaves this name in out. With the new loop the first open fails with EEXIST, counter becomes 1, and the second open creates /data/pre_20240305140709042_01_4321.dat. The caller gets its descriptor, and out holds the name of the file that was really made.

I put the formatting, the length check and the open call into one loop and go round again only when errno is EEXIST. Any other error ends the loop at once, because a higher counter cannot cure a missing folder or a lack of permission. With the folder "/data/none" missing, for example, open reports ENOENT, and the result is -1 after a single attempt, both today and afterwards. errno is read directly after open, so no other call can overwrite it in between.

The retries raise the local counter and leave the shared one alone. Taking the lock again for each attempt would be the obvious alternative, but another thread may have moved the stamp to a different millisecond by then. The counter would restart at 0, and the loop would try the same taken name again. A local increment always moves forward. The price is that the shared counter can lag behind: after the example above, a second call within the same millisecond starts at 01, finds it taken and moves on to 02. That costs one extra open and is still correct, since O_EXCL decides who owns a name. The comment about two calls getting 00 and 01 has to say that they start there.

I also considered reading the clock again for each attempt. That would not help with a clock that stands still, such as one a test may install through SetTempNameClock, and the counter exists for precisely this purpose. The stamp therefore stays the one taken at the start of the call.

The loop needs a bound, so that a folder full of leftovers cannot hold a caller for long. I choose 100 attempts, which covers the counters 0 to 99 when the count starts at 0. If all of them are taken, the function returns -1 with the last name tried in out. The length check has to run on every attempt, because a counter of 100 or more prints at least three digits and may no longer fit. In that case out is emptied and the result is -1, as for any name that is too long.

MakeTempFileName goes through the same path, so it gains the same behaviour, and the stream code that treats a null result as failure needs no change. A test should fix the clock, create the file with counter 00 beforehand, and check that the call succeeds with 01 and leaves the contents of the first file alone. It should also check that a missing folder still gives -1.

@@ -1,6 +1,7 @@
 /*
  * Builds a file name from a folder, a prefix, the local time, a counter and the thread number,
- * then creates that file exclusively and hands back its descriptor. The counter and the time of
+ * then creates that file exclusively and hands back its descriptor. A name that is already taken
+ * is passed over for the next counter value, a limited number of times. The counter and the time of
  * the last name are shared by all threads under one lock. MakeTempFileName goes through the same
  * path but keeps just the name.
  */
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kMinNameBuffer = 260;
+// How many counter values one call tries while the names are already taken.
+constexpr int kMaxNameTries = 100;
 
 // The stamp of the last name made and the counter of names made within
 // its millisecond; shared by all threads.
@@ -86,7 +90,7 @@
         Stamp& s = stamp();
         std::lock_guard<std::mutex> hold(s.lock);
         // Comparing and updating happen under one lock, so two calls in a row with the same
-        // millisecond get 00 and 01.
+        // millisecond start at 00 and 01.
         if (sameMillisecond(s.time, s.millisecond, local, ms)) {
             ++s.counter;
         } else {
@@ -96,22 +100,31 @@
         }
         counter = s.counter;
     }
-    // Formatted with the buffer's own size: a name that does not fit is
-    // refused instead of running past the buffer.
-    const int n = std::snprintf(out, static_cast<std::size_t>(outSize), "%s%s_%04d%02d%02d%02d%02d%02d%03d_%02d_%04d%s",
-                                dir.c_str(), prefix, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                local.tm_hour, local.tm_min, local.tm_sec, ms, counter,
-                                static_cast<int>(::syscall(SYS_gettid)), extension);
-    // n leaves out the closing NUL, so n equal to outSize already means a cut name; 259 characters
-    // fit into 260 bytes.
-    if (n < 0 || n >= outSize) {
-        out[0] = 0;
-        return -1;
+    int fd = -1;
+    // Local time can repeat (clock set back, end of daylight saving), so a file of an earlier call
+    // may hold the name. Only the local counter moves on; the shared one is left alone.
+    for (int tries = 0; tries < kMaxNameTries; ++tries, ++counter) {
+        // Formatted with the buffer's own size: a name that does not fit is
+        // refused instead of running past the buffer.
+        const int n = std::snprintf(out, static_cast<std::size_t>(outSize),
+                                    "%s%s_%04d%02d%02d%02d%02d%02d%03d_%02d_%04d%s", dir.c_str(), prefix,
+                                    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                    local.tm_min, local.tm_sec, ms, counter,
+                                    static_cast<int>(::syscall(SYS_gettid)), extension);
+        // n leaves out the closing NUL, so n equal to outSize already means a cut name; 259
+        // characters fit into 260 bytes.
+        if (n < 0 || n >= outSize) {
+            out[0] = 0;
+            return -1;
+        }
+        const std::string os = qvr::osPathFromAnsi(out);
+        // O_EXCL makes the call fail when the name exists; only that failure is worth another try.
+        // When the caller gets -1 from here, out still holds the last name tried.
+        fd = ::open(os.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
     }
-    const std::string os = qvr::osPathFromAnsi(out);
-    // O_EXCL makes the call fail when the name exists. There is no second try: the caller gets -1,
-    // while out still holds the name.
-    return ::open(os.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd;
 }
 
 const char16_t* MakeTempFileName(QvrfpWStr* name)
